The stored-state fuzz target only reads its input as a complete block. Input that lacks the right magic or a positive length field is refused at once, so a plain XML document says nothing about the XML check, the parser or the step that builds the tree, which is where the loader does most of its work. Input should also be tried as the text of a well-formed block, under the same round-trip checks. Reading the input as a raw block must go on as it does today, so that header handling stays covered and existing corpus files keep their meaning.

The target hands the raw bytes to `qv::readStateBlock` and returns as soon as nothing comes back. The loader refuses a block of 8 bytes or fewer, a block with another magic, and a block whose length field is not positive as a signed number. An input therefore has to get 8 header bytes into shape before any of its text matters. Coverage feedback can probably find the magic, but each later mutation that touches the magic throws that progress away.

Take the 11-byte input `<QVPLUGIN/>`. Today its first four bytes are `<QVP`, which is not the magic, so `loaded` is empty and the run ends without the text ever being looked at. When the same bytes are placed inside a block, the result is 20 bytes: the magic, a length field of 11, the 11 bytes of text and a 0 byte. The root name is the one the loader expects, so this should be taken as a state and go on to the save and reload comparison.

I want both readings for each input, not a switch from one to the other. If the input were only ever treated as text, the magic, the length field and the short-block cases would no longer be fuzzed, and saved corpus files that hold whole blocks would turn into useless text. Using a leading byte to pick the mode would also shift every existing corpus file by one byte. Running both costs a second load per input, but the wrong reading is normally refused early, so I accept that.

To run the checks twice, they have to leave the entry point. I move them into `checkBlock`, which takes a pointer and an `int` size and returns quietly when the block is refused. The comparisons themselves stay the same: the second load must succeed, the page text and the engine text must match, and a second save must give identical bytes. A failure in either reading still ends in `std::abort`.

The wrapping needs the same layout that `saveBlock` already writes, and I do not want that layout spelled out twice. At present `saveBlock` writes a zero length, streams the XML after it, and then patches four header bytes from the block size minus 9. I split out `blockOfText`, which is given the text and its size and so can write the length directly. `saveBlock` now streams the XML into its own `MemoryOutputStream` and passes that on.

The saved bytes must not move, since the final comparison is made on them. The old loop stored the length with its lowest byte first, and `writeInt` writes in that same order, as the magic next to it already relies on. The old value, the block size minus 9, is exactly the number of text bytes, which is what `blockOfText` receives. The XML format is still `singleLine`, and the closing 0 byte is still there.

The size limit needs some care. The loader takes an `int`, and wrapping adds 9 bytes, so an input just below the `int` maximum would overflow the cast once it is wrapped. I give the two readings separate bounds: the raw one keeps the limit it has now, and the wrapped one stops `blockOverhead` bytes earlier. One shared, lower bound would be shorter, but it would drop a few raw sizes that are accepted today, and I see no reason to give those up.

Some inputs do nothing useful in the second reading, and that is fine. An empty input becomes a 9-byte block with a length field of 0, which the loader refuses as not positive. An input that is already a full block becomes text starting with `VC2!`, which is not XML and should be refused as well. Text with a 0 byte in the middle is cut there by the loader, so it needs no filtering beforehand.

The wrapped reading makes no new demand on the loader, because every block it builds could also have arrived as raw input. It only gets there far more often. As seeds worth keeping, I would use a bare `<QVPLUGIN/>`, a document with a parameter child that has no value, and a whole saved block, so that both readings are known to reach the round-trip comparison. I leave the stored window scale out of that comparison, since it still has to be checked how a save carries it.

@@ -1,7 +1,8 @@
 // libFuzzer target: the stored-state loader. Any block must come back as
 // refused or as a state, without a hang, crash or undefined behaviour; and a
 // state that was taken must save as a block that loads to the same state, so
-// nothing a load accepts is lost or changed by the next save.
+// nothing a load accepts is lost or changed by the next save. An input is
+// read twice: as a whole block, and as the text of a well-formed one.
 #include "QvShell/StateBlock.h"
 
 #include <cstdlib>
@@ -12,6 +13,9 @@
 // The processor keeps at most this much page text (it is not in this build).
 constexpr int maxUiText = 8000;
 
+// What a block adds to its text: the magic, the length and the closing 0.
+constexpr size_t blockOverhead = 9;
+
 const std::vector<qv::StoredParam>& productParams()
 {
     static const std::vector<qv::StoredParam> params {
@@ -20,40 +24,40 @@
     return params;
 }
 
-// The block a save writes for this tree: the framework's binary XML block.
+// The framework's binary XML block around this text.
+juce::MemoryBlock blockOfText (const void* text, size_t size)
+{
+    juce::MemoryBlock block;
+    juce::MemoryOutputStream out (block, false);
+    out.writeInt (0x21324356);
+    out.writeInt ((int) size);
+    out.write (text, size);
+    out.writeByte (0);
+    out.flush();
+
+    return block;
+}
+
+// The block a save writes for this tree.
 juce::MemoryBlock saveBlock (const juce::ValueTree& tree)
 {
-    juce::MemoryBlock block;
     const auto xml = tree.createXml();
 
     if (xml == nullptr)
         std::abort();
 
-    juce::MemoryOutputStream out (block, false);
-    out.writeInt (0x21324356);
-    out.writeInt (0);
-    xml->writeTo (out, juce::XmlElement::TextFormat().singleLine());
-    out.writeByte (0);
-    out.flush();
+    juce::MemoryOutputStream text;
+    xml->writeTo (text, juce::XmlElement::TextFormat().singleLine());
+    return blockOfText (text.getData(), text.getDataSize());
+}
 
-    const auto length = (juce::uint32) block.getSize() - 9;
-    auto* header = static_cast<juce::uint8*> (block.getData());
-    for (int i = 0; i < 4; ++i)
-        header[4 + i] = (juce::uint8) (length >> (8 * i));
-
-    return block;
-}
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Loads a block and, when it is taken, checks that it survives a save.
+void checkBlock (const void* data, int size)
 {
-    if (size > (size_t) std::numeric_limits<int>::max())
-        return 0;
-
-    const auto loaded = qv::readStateBlock (data, (int) size, productParams());
+    const auto loaded = qv::readStateBlock (data, size, productParams());
 
     if (! loaded)
-        return 0;
+        return;
 
     // What a save writes after this load (the tree, with the page text cut to
     // its length and the engine text set again) must load, and saving that
@@ -72,6 +76,23 @@
     if (! again || again->ui != loaded->ui.substring (0, maxUiText) || again->engine != loaded->engine
         || resave (*again) != block)
         std::abort();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    constexpr auto maxBlock = (size_t) std::numeric_limits<int>::max();
+
+    if (size <= maxBlock)
+        checkBlock (data, (int) size);
+
+    // The same bytes as text, so that an input reaches the XML check and the
+    // tree without having to get the magic and the length right first.
+    if (size <= maxBlock - blockOverhead)
+    {
+        const auto block = blockOfText (data, size);
+        checkBlock (block.getData(), (int) block.getSize());
+    }
 
     return 0;
 }
